Make the check after closing an exported workbook notice damage that sizes do not show. Today a sheet that breaks off shortly before its end, or a styles part of which only a beginning was saved, still counts as whole, so the user gets a success message and a file that spreadsheets refuse or repair. Every part should be confirmed to be readable and complete. A part that cannot be read back should be reported as a read error, and one that is incomplete as a full disk. Column headings should follow the same text rules as cells, so that a stray character in one cannot spoil a sheet.

The export already distrusts its own output, and rightly so. As the comment on close says, libxlsxwriter looks at no outcome of what it writes before it packs it. A disk that fills up for a moment can therefore leave a short temporary file behind, and workbook_close still returns LXW_NO_ERROR. Apart from m_isLost, which measure sets when the row data could not be written, the check that follows is the only thing between such a file and a success message, so its strength matters.

At present that check is isWhole, and it works only on the figures in the zip directory. It rejects an entry whose zip_stat_index fails or whose size is 0. For each sheet it also rejects a part whose unpacked size is not larger than the bytes that were measured for that sheet. It never opens an entry, so the content of a part plays no role in the verdict.

The comparison for sheets has some slack. The measured bytes cover row data only, while a finished sheet part also holds the XML declaration, the column definitions and the panes before the rows, and closing elements after them. A part can lose its end and still be larger than the row data, as long as it loses less than this surrounding markup takes up. Such a part has no closing worksheet element and is not a document that a spreadsheet can open as it is.

Suppose sheetBytes holds 5000 for the first sheet and the complete part would take 5900 bytes, of which 700 stand before the rows. If writing stops at 5600 bytes, the present condition asks whether 5600 <= 5000. It is not, so isWhole returns true and close returns an empty optional. The last 300 bytes, including the end of the document, are gone without anyone being told.

The other parts are worse off, because they are only required not to be empty. A styles part of which a single byte reached the disk has size 1, which passes part.size == 0 unharmed. The same holds for the workbook part and the relationship parts, although a spreadsheet needs all of them to open the file.

What identifies a complete part is that it is a complete XML document, so I want to unpack each entry and run it through QXmlStreamReader. That class belongs to Qt Core, which this code already builds on, and it accepts data in pieces. With the 5600-byte sheet, the reader runs out of data inside an open element, never reaches EndDocument, and faultOfPart returns ENOSPC. With the one-byte styles part the outcome is the same.

A cheaper idea is to look only at the last bytes of a part and compare them with the closing tag of its root element. That would catch a part that breaks off, but it would miss a gap in the middle, which can arise when a write fails and a later one succeeds because space has become free again. It would also need its own small parser to find the name of the root. Raising the size threshold by a guessed amount for the markup is no better, since that amount depends on the number of columns.

Unpacking brings a second benefit, because libzip compares the checksum of an entry when zip_fread reaches its end. A negative result there means that the packed bytes themselves are wrong or cannot be read, which is a different fault from a full disk. I return EIO in that case, a value that close already uses when the library gives no reason. The faults that the directory reveals keep ENOSPC, as does a package that zip_open refuses, so the reasons that are reported today do not change.

The order of these two verdicts needs care. Damaged data is often malformed too, and the checksum is known only at the end of the entry. If faultOfPart returned at the first malformed piece, it would blame a full disk for what is really a read error. It therefore keeps reading after the XML has gone wrong, stops feeding the reader, and decides about the XML only once zip_fread has ended with 0.

Memory must stay bounded, since the writer is meant for tables too large to hold at once. The part is read in pieces of 64 * 1024 bytes into one buffer. A piece may end inside a tag or inside a multi-byte character, and the reader copes with both when more data is added. PrematureEndOfDocumentError after a piece is thus normal, and takesPiece accepts it. Only the state after the last piece decides, and it has to be EndDocument.

The price is time, because every sheet is unpacked and parsed once more. I accept that, since ExportTable keeps its own copy of the data so that another thread can write it, and the work probably does not block the interface. The size checks stay and run first in hasExpectedSizes, so a grossly short sheet is found without unpacking anything. They also remain necessary: a sheet that lost complete rows may be perfectly well-formed, and only the measured bytes reveal it.

A stricter check raises the question of what else could make a part malformed. Texts in cells go through sheetText, which leaves out the characters that XML has no form for, but beginSheet passes column.title to the library as it stands. A heading such as "Name" followed by U+FFFE would give a sheet that the XML reader rejects, and the user would be told that the disk is full. Passing the title through sheetText gives "Name" and a valid sheet.

For headings this means the rules of a cell in full: line breaks become line feeds, and a text above the 32'767 limit is cut. Such a cut is not added to m_cutTexts, because the header is written again on every further sheet and one title would be counted several times. rejected_export already runs its titles through sheetText, and a second pass leaves a reduced text as it is. The titles of the other exports are probably short fixed texts, so nothing should change for them.

Tests have to go through close, since the helpers are local to this source. One should write enough rows for a sheet part to span several pieces, with accented letters and emoji so that some characters are likely to fall across a boundary, and expect an empty optional. Another should cover a table without rows and a workbook with several tables. A heading with U+FFFE should close without a reason and read back without that character. The broken-off sheet itself needs a very small file system, so that case probably has to be checked by hand or in a special environment.

@@ -1,9 +1,11 @@
 /*
  * Writes ExportTables into an xlsx workbook with libxlsxwriter in constant-memory mode. It begins
  * a new sheet whenever one runs out of rows. measure records how many bytes of each sheet's
- * temporary file were written. After packing, close uses libzip to check that every part is
- * present and that each sheet part is larger than those bytes, which shows up a disk that filled
- * meanwhile. sheetText reduces texts to what a cell may hold.
+ * temporary file were written. After packing, close uses libzip to check that no part is empty and
+ * that each sheet part is larger than those bytes. It then unpacks every part once more: libzip
+ * compares the checksums, and an XML reader must get to the end of the document. This shows up a
+ * disk that filled meanwhile, even where only the last few bytes of a part are missing. sheetText
+ * reduces texts, those of the header too, to what a cell may hold.
  */
 #include "export/sheet_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -27,6 +30,7 @@
 // Longer texts are cut and end with an ellipsis.
 constexpr qsizetype longestText = 32'767; // of a cell, for every spreadsheet
 constexpr double daysBefore1970 = 25'569; // since the day 0 of spreadsheets
+constexpr qsizetype pieceBytes = 64 * 1024; // of an unpacked part, read back at a time
 
 /// The sheet's data waits in a file of the folder, not in memory.
 lxw_workbook *openWorkbook(const QString &path)
@@ -48,28 +52,73 @@
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
 }
 
-bool isWhole(const QString &path, const std::vector<std::uint64_t> &sheetBytes)
-{
-    // zip_discard closes the package without writing to it.
-    const std::unique_ptr<zip_t, decltype(&zip_discard)> package(
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr), &zip_discard);
-    if (!package)
-        return false;
+/// Looks at the directory of the package only, and unpacks nothing.
+bool hasExpectedSizes(zip_t *package, const std::vector<std::uint64_t> &sheetBytes)
+{
     zip_stat_t part{};
-    // Any entry that cannot be read, or that is empty, makes the file not whole.
-    for (zip_int64_t each = 0; each < zip_get_num_entries(package.get(), 0); ++each) {
-        if (zip_stat_index(package.get(), zip_uint64_t(each), 0, &part) != 0 || part.size == 0)
+    // No entry may be empty or unknown to the directory.
+    for (zip_int64_t each = 0; each < zip_get_num_entries(package, 0); ++each) {
+        if (zip_stat_index(package, zip_uint64_t(each), 0, &part) != 0 || part.size == 0)
             return false;
     }
     for (std::size_t sheet = 0; sheet < sheetBytes.size(); ++sheet) {
         // Sheets are numbered from 1 in the order they were begun, matching the indexes of
         // sheetBytes. The unpacked part must be larger than the bytes measured.
         const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml";
-        if (zip_stat(package.get(), name.constData(), 0, &part) != 0 ||
-            part.size <= sheetBytes[sheet])
+        if (zip_stat(package, name.constData(), 0, &part) != 0 || part.size <= sheetBytes[sheet])
             return false;
     }
     return true;
+}
+
+/// Hands the next piece of a document to the reader. Gives false where the document is malformed;
+/// that it does not end with this piece is no fault.
+bool takesPiece(QXmlStreamReader &xml, const QByteArray &piece)
+{
+    xml.addData(piece);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+/// Unpacks a part, each of which is an XML document. Gives 0 where it is complete, EIO where it
+/// cannot be read back, and ENOSPC where it was packed incomplete.
+int faultOfPart(zip_t *package, zip_uint64_t index)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> part(
+        zip_fopen_index(package, index, 0), &zip_fclose);
+    if (!part)
+        return EIO;
+    QXmlStreamReader xml;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    bool isWellFormed = true;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(part.get(), piece.data(), zip_uint64_t(pieceBytes))) > 0) {
+        // Reading goes on after malformed data: libzip compares the checksum at the end of the
+        // part, and only then is it known whether the data was damaged or packed like this.
+        isWellFormed = isWellFormed && takesPiece(xml, piece.first(qsizetype(count)));
+    }
+    if (count < 0)
+        return EIO;
+    // A document that breaks off leaves the reader waiting for more.
+    return isWellFormed && xml.tokenType() == QXmlStreamReader::EndDocument ? 0 : ENOSPC;
+}
+
+/// Why the packed file is not what was written, as a value of errno, or 0 where it is whole.
+int faultOfPackage(const QString &path, const std::vector<std::uint64_t> &sheetBytes)
+{
+    // zip_discard closes the package without writing to it.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> package(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr), &zip_discard);
+    // The sizes come first, since they cost next to nothing. They also show missing rows, without
+    // which a sheet may still be well-formed.
+    if (!package || !hasExpectedSizes(package.get(), sheetBytes))
+        return ENOSPC;
+    for (zip_int64_t each = 0; each < zip_get_num_entries(package.get(), 0); ++each) {
+        if (const int fault = faultOfPart(package.get(), zip_uint64_t(each)); fault != 0)
+            return fault;
+    }
+    return 0;
 }
 
 double spreadsheetDays(Instant instant, const QTimeZone &zone)
@@ -148,7 +197,11 @@
                              : column.kind == ExportKind::moment ? m_moment
                                                                  : nullptr;
         worksheet_set_column(m_sheet, place, place, column.width, format);
-        worksheet_write_string(m_sheet, 0, place, column.title.toUtf8().constData(), m_header);
+        // A character that XML has no form for would make close refuse the whole sheet. A cut is
+        // not counted, as the same title comes again on every sheet of the table.
+        bool wasCut = false;
+        const std::string title = sheetText(column.title, wasCut);
+        worksheet_write_string(m_sheet, 0, place, title.c_str(), m_header);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
 }
@@ -199,7 +252,8 @@
 }
 
 /// The library looks at no outcome of what it writes before it packs it: a disk that was full
-/// meanwhile shows in parts that are smaller than what they were made of.
+/// meanwhile shows in parts that are smaller than what they were made of, or that are no complete
+/// documents. So the packed file is read back once before it counts as written.
 std::optional<QString> SheetWriter::close()
 {
     measure();
@@ -209,8 +263,10 @@
     const lxw_error error = workbook_close(std::exchange(m_workbook, nullptr));
     if (error != LXW_NO_ERROR)
         return systemReason(errno != 0 ? errno : EIO);
-    if (m_isLost || !isWhole(m_path, m_sheetBytes))
+    if (m_isLost)
         return systemReason(ENOSPC);
+    if (const int fault = faultOfPackage(m_path, m_sheetBytes); fault != 0)
+        return systemReason(fault);
     return {};
 }
 
